The code that builds and reads version blocks repeats its layout rules by hand. Rounding to a 4-byte boundary is written out in four places. The length of each node's value is stored next to the value bytes and has to be kept in step with them. The system file block assembles its value-less grouping nodes field by field, three times over. A slip in any copy would produce a block that the reader misparses. State each of these rules once, and make the tree's construction easy to read. The generated bytes and the lookup results must stay exactly as they are.

A version block is a tree of nodes, and two halves of this code have to agree on its layout: `Emit` writes it, while `ReadNode` and the sibling scan in `VerQueryValueW` walk it. The layout rules are small, but they are spread over both halves and over the code that fills in the tree. Nothing is broken today. The weakness is that a change to one copy of a rule can miss the others, and the result would be a block that is written one way and read another.

The first rule is alignment. `Pad` pushes zeros while the size is not a multiple of 4. `ReadNode` rounds the offset after the key with `(p + 3) & ~size_t(3)`, then rounds the end of the value with the same expression to find the children. The sibling scan rounds `child.end` the same way again. All four mean the same boundary, so I want one function, `Align4`, that takes an offset and returns the next multiple of 4, or the offset itself if it is already aligned.

`Pad` can use it too, by resizing the vector to `Align4(b->size())`. The result is never smaller than the current size, so the resize cannot cut anything off. Growing a vector of `uint8_t` with the one-argument `resize` value-initializes the new elements, which means zeros. The comment on `Pad` therefore stays true, and the padding bytes are the same as those the loop pushes.

The second rule is the meaning of `wValueLength`: characters for text, bytes otherwise. `VerNode` carries it as a separate `valueLength` field, although the field follows entirely from `text` and the size of `value`. `TextNode` sets it from the string, the root sets it from `sizeof fixed`, and the translation node sets it to a literal 4. If someone adds a second language and code page pair to the translation and forgets that literal, the header disagrees with the bytes and the compiler says nothing.

I drop the field and let `Emit` compute the number where it writes the header: `n.value.size() / 2` when `n.text` is set, and `n.value.size()` otherwise. An alternative is to keep the field and fill it in helper functions, but then the redundant state is still there and can still be changed without the value. Computing it at the point of writing leaves nothing to keep in step. The stored format does not change; only the source of the number does.

Text shows that the numbers agree. For the value "1.0", `TextNode` now sets `valueLength` to 3 + 1 = 4 and stores 8 bytes, because it writes three characters and a terminator at two bytes each. Under the new code the same 8 bytes are stored, and `Emit` halves the size to 4. The division is exact, since text goes in through `PutWord` two bytes at a time. The conversion to `WORD` stays as well, so the width of the header field is unchanged.

The other nodes agree too. The root's value is a `VS_FIXEDFILEINFO`, which is 52 bytes, and it is not text, so the header still says 52. The translation for language 0x0409 and code page 1252 is the byte sequence 09 04 E4 04, and its size gives 4. The grouping nodes are marked as text but have no value bytes, so half of zero gives the 0 that the field's default supplies today.

The third repetition is in `SystemFileBlock`. The string table, `StringFileInfo` and `VarFileInfo` are each built by declaring a node, setting the key, setting `text` to true and assigning the children. I add `GroupNode` for that shape and `BinaryNode` for a node that holds raw bytes, next to the existing `TextNode`. The construction then names what each node is, and the fact that grouping nodes have type 1 is recorded in one function. Both helpers leave the unused fields at their defaults.

The order of the tree matters and has to survive. The five text nodes keep their sequence inside the table, and `StringFileInfo` still comes before `VarFileInfo` under the root. The table key is still read from `buf` after the language and code page have been formatted into it. For the fixed info I build the byte vector from a pointer range over `fixed` in place of the `resize` and `memcpy` pair, which copies the same 52 bytes. The children are copied into their parents, as they are today, and for a tree this small I see no reason to complicate the helpers with moves.

On the reading side, the root is a good case to trace. Its key `VS_VERSION_INFO` has 15 characters, so the 6-byte header, 30 bytes of key and a 2-byte terminator bring `p` to 38. The present expression rounds that to 40, and `Align4(38)` also gives 40. The value ends at 40 + 52 = 92, which is already a multiple of 4, so the children start at 92 both before and after. On the writing side, `Pad` takes a vector of size 38 to 40 with two zero bytes in either version.

I considered merging more of the reader, for example moving the child search out of `VerQueryValueW`. That loop exists once, so it is not a duplicated rule, and I leave its structure alone. I also leave the reader's own `valueLength` in place. There it is the number stored in the block, which may claim more than the node holds, and `VerQueryValueW` has to report it as stored. It is input to the reader, unlike the writer's field, which only repeats known data.

No caller should notice anything, so tests should pin the output. With the default settings, `\` should give 52 bytes of fixed info, `\VarFileInfo\Translation` should give length 4 with 0x0409 and 1252, and `\StringFileInfo\040904E4\FileVersion` should give "6.1.7601.0" with length 11, the terminator included. Comparing the whole block byte for byte before and after would be the strongest check, because it also covers padding and node order.

@@ -21,13 +21,15 @@
   std::u16string key;
   bool text = false;          // wType 1: the value is UTF-16 text
   std::vector<uint8_t> value;
-  WORD valueLength = 0;       // characters for text, bytes otherwise
   std::vector<VerNode> children;
 };
 
+// The first 32-bit boundary at or after an offset; the writer and the reader share it.
+size_t Align4(size_t at) { return (at + 3) & ~size_t(3); }
+
 // Zero-fills up to the next multiple of 4, counted from the start of the block.
 void Pad(std::vector<uint8_t>* b) {
-  while (b->size() % 4) b->push_back(0);
+  b->resize(Align4(b->size()));
 }
 
 // Little-endian, low byte first.
@@ -43,7 +45,8 @@
   // The header is wLength, wValueLength, wType. wLength starts as 0 and is patched once the node
   // and all its children are written.
   PutWord(out, 0);
-  PutWord(out, n.valueLength);
+  // wValueLength counts characters for text, bytes otherwise.
+  PutWord(out, WORD(n.text ? n.value.size() / 2 : n.value.size()));
   PutWord(out, n.text ? 1 : 0);
   for (char16_t c : n.key) PutWord(out, c);
   // The key's terminator, then padding so the value starts aligned.
@@ -63,10 +66,26 @@
   VerNode n;
   n.key = key;
   n.text = true;
-  // Counts characters including the terminator, so "1.0" gives 4 and takes 8 value bytes.
-  n.valueLength = WORD(value.size() + 1);
+  // The terminator is part of the value, so "1.0" takes 8 bytes and counts as 4 characters.
   for (char16_t c : value) PutWord(&n.value, c);
   PutWord(&n.value, 0);
+  return n;
+}
+
+// A node whose value is raw bytes.
+VerNode BinaryNode(const std::u16string& key, const std::vector<uint8_t>& value) {
+  VerNode n;
+  n.key = key;
+  n.value = value;
+  return n;
+}
+
+// A node that carries no value, only children; its type is text all the same.
+VerNode GroupNode(const std::u16string& key, const std::vector<VerNode>& children) {
+  VerNode n;
+  n.key = key;
+  n.text = true;
+  n.children = children;
   return n;
 }
 
@@ -109,34 +128,19 @@
   // "040904E4".
   std::snprintf(buf, sizeof buf, "%04X%04X", unsigned(lang), unsigned(cp));
 
-  VerNode root;
-  root.key = u"VS_VERSION_INFO";
-  // The root's value is the fixed info, and its length is counted in bytes.
-  root.valueLength = sizeof fixed;
-  root.value.resize(sizeof fixed);
-  std::memcpy(root.value.data(), &fixed, sizeof fixed);
-  VerNode table;
-  table.key = kw::Widen(buf);
-  // The string table, StringFileInfo and VarFileInfo nodes carry no value, only children.
-  table.text = true;
-  table.children = {TextNode(u"FileDescription", u"System module of the world"), TextNode(u"FileVersion", version),
-                    TextNode(u"InternalName", name), TextNode(u"OriginalFilename", name),
-                    TextNode(u"ProductVersion", version)};
-  VerNode strings;
-  strings.key = u"StringFileInfo";
-  strings.text = true;
-  strings.children = {table};
-  VerNode translation;
-  translation.key = u"Translation";
+  VerNode table = GroupNode(
+      kw::Widen(buf), {TextNode(u"FileDescription", u"System module of the world"), TextNode(u"FileVersion", version),
+                       TextNode(u"InternalName", name), TextNode(u"OriginalFilename", name),
+                       TextNode(u"ProductVersion", version)});
   // A single language and code page pair, 4 bytes.
-  translation.valueLength = 4;
-  PutWord(&translation.value, lang);
-  PutWord(&translation.value, cp);
-  VerNode vars;
-  vars.key = u"VarFileInfo";
-  vars.text = true;
-  vars.children = {translation};
-  root.children = {strings, vars};
+  std::vector<uint8_t> translation;
+  PutWord(&translation, lang);
+  PutWord(&translation, cp);
+  // The root's value is the fixed info.
+  auto raw = reinterpret_cast<const uint8_t*>(&fixed);
+  VerNode root = BinaryNode(u"VS_VERSION_INFO", std::vector<uint8_t>(raw, raw + sizeof fixed));
+  root.children = {GroupNode(u"StringFileInfo", {table}),
+                   GroupNode(u"VarFileInfo", {BinaryNode(u"Translation", translation)})};
   std::vector<uint8_t> out;
   Emit(root, &out);
   return out;
@@ -186,7 +190,7 @@
   for (; p + 2 <= n->end && WordAt(b, p) != 0; p += 2) n->key.push_back(WordAt(b, p));
   p += 2;
   // The key's padding rounds up to a multiple of 4, matching Emit.
-  p = (p + 3) & ~size_t(3);
+  p = Align4(p);
   n->value = p;
   // Text lengths count characters of two bytes each.
   n->valueBytes = text ? n->valueLength * 2 : n->valueLength;
@@ -194,7 +198,7 @@
   // beyond the end.
   if (n->value + n->valueBytes > n->end) n->valueBytes = n->value > n->end ? 0 : n->end - n->value;
   // Children start on the next 4-byte boundary after the value.
-  n->children = (n->value + n->valueBytes + 3) & ~size_t(3);
+  n->children = Align4(n->value + n->valueBytes);
   return true;
 }
 
@@ -249,7 +253,7 @@
         break;
       }
       // The next sibling starts at the first 4-byte boundary after this one's end.
-      at = (child.end + 3) & ~size_t(3);
+      at = Align4(child.end);
     }
     if (!found) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
